When the sweep over the shipped statement banks fails, its message gives the bank file and the filled statement, but neither the line nor the pupil it was filled for. One mistake can also be reported six times, once per reading.

Each failure should name the line, the pupil and whether the statement opens the text, and the same finding in a statement should be reported once. The sweep itself should also be tested on a small bank with known mistakes, because today only the verb check has a test of its own. No existing check may become weaker.

The sweep in EveryStatementReadsRightForHeSheAndThey does all its work inside the test body. It opens each bank, walks its lines, fills every "S" statement for three genders in two positions, and collects a string for each problem. That string is the file name, then "unfilled" or the verb, then the filled text. I want to keep what it detects and improve both what it reports and how well it is proved.

The first weakness is repetition. The two inner loops make six readings of each statement, and each reading adds its faults without looking at what the earlier ones added. A problem that does not depend on the pupil therefore appears six times. Take "Sasha uses [no such word] with care." in a bank called art.txt. The bracket stays in every reading, so today there are six identical failures reading "art.txt: unfilled: Sasha uses [no such word] with care."

The second weakness is location. The callback receives a BankLine, which has a number, but the present code uses only start and end. Whoever corrects the bank has to search for the statement, and the filled text may differ from the stored text because the pronoun groups have been replaced. The message also leaves out the gender and the position, which are exactly what decide how those groups are filled.

The third weakness is that the sweep has no test of its own. The table in TheCheckFindsAVerbThatAgreesWithHeOrSheOnly exercises VerbsAfterThey on plain text. Nothing there covers the filter on "S" and the tab, the filling, or the search for a leftover "[" or "????". If one of those broke, the shipped banks could pass for the wrong reason. The limit of more than 300 statements guards the count, but it says nothing about whether a fault would be noticed.

All three have one remedy: move the walk into a function that takes a bank's name and its text, and returns the number of statements and the faults. I call it CheckBank, with a small BankCheck for its result. The sweep calls it for each file and adds up the results, while a new test calls it with a bank written in the test. Writing a temporary bank file for the test would also work, but it would mostly exercise file reading, and the sweep already asserts that reading and decoding succeed.

The filling and the judging become two small helpers. FilledFor builds the StatementReader with the values the sweep uses today: Sasha, Art, French and France. FaultsOf puts "unfilled" first when a bracket or "????" is left, followed by the verbs from VerbsAfterThey, which is the order the present code uses within a reading. The conditions themselves are carried over as they stand, so a statement that fails today still fails.

For repetition, I keep a set of findings per statement and report a finding only when it is new to that set. Comparing whole messages would not be enough. A statement such as "Sasha hopes they has [his/her] book." reads differently for a boy and a girl, so the filled texts differ although the mistake is the same. Under the new code it gives one fault, "they ... has", shown with the first reading, which ends in "his book." Different findings in one statement are still told separately.

This does mean that a statement containing the same wrong verb twice yields one message. I accept that, because the message shows the whole filled statement and the test stays red until no occurrence is left. In one respect it even reads better: VerbsAfterThey starts again at each "they" in a clause, so a clause with two of them can return the same verb more than once.

The line number needs a little care. BankLine describes its number as 1-based among the lines read, and the reader skips ahead to the next character that can start a line. Blank lines are therefore not counted, and in a bank that has them the number can be lower than the one an editor shows. It is still a good pointer, and the statement's text stands beside it, so I keep the program's own numbering and say what it is in the comment on BankCheck.

The planted bank has a topic, a level, a heading and four statements. The heading contains "they has" on purpose, because only statements are judged. The first statement is sound and contains "[his/her]", which shows that a filled group is not taken for a leftover one. The others carry a wrong verb beside a pronoun group, an unknown placeholder, and two wrong verbs after one "they". I rely on "[his/her]" because the declaration of StatementAsShown describes how that group is filled, and it also says that unknown placeholders stay.

The test should compare the complete list of messages. That pins the line numbers 5, 6, 7 and 7, the order, the wording and the absence of repeats in one expectation. All four name "a boy, after other words", since that is the first reading tried and each mistake is present in it. A fault that comes only from a pronoun filled as "they" would name the non-binary pupil instead. The count of four statements shows that the topic, level and heading lines are left out.

I also add one row to the table for the verb check, "They reads and writes with care.", which must give two faults. Reporting different verbs separately depends on VerbsAfterThey continuing after its first hit, and the rows beside the new one expect one fault or none. The sweep's own expectations stay: every fault is still a failure, and more than 300 statements must still be seen. Since the helpers now use std::int32_t and std::string_view directly, I include their standard headers as well.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_util.h"
@@ -72,6 +74,64 @@
   return found;
 }
 
+// The statement as shown for a pupil called Sasha, as the first words of a
+// text or after other words.
+std::string FilledFor(std::string_view statement, std::int32_t gender, bool textStart) {
+  writing::StatementReader reader;
+  reader.gender = gender;
+  reader.knownAs = "Sasha";
+  reader.caretInEmptyText = textStart;
+  reader.subject = "Art";
+  reader.language = "French";
+  reader.country = "France";
+  return writing::StatementAsShown(statement, reader);
+}
+
+// What is wrong with a filled statement: "unfilled" when a placeholder is
+// left in it, and the verbs that do not go with "they".
+std::vector<std::string> FaultsOf(const std::string& filled) {
+  std::vector<std::string> found = VerbsAfterThey(filled);
+  if (filled.find('[') != std::string::npos || filled.find("????") != std::string::npos)
+    found.insert(found.begin(), "unfilled");
+  return found;
+}
+
+// What the check of one bank found. A fault names the bank, the line (its
+// number among the lines read, so blank lines do not count) and the first
+// reading that shows it; the same fault in other readings is not repeated.
+struct BankCheck {
+  int statements = 0;
+  std::vector<std::string> faults;
+};
+
+BankCheck CheckBank(const std::string& name, std::string_view text) {
+  struct Pupil {
+    std::int32_t gender;
+    const char* words;
+  };
+  static constexpr Pupil kPupils[] = {{0, "a boy"}, {1, "a girl"}, {2, "a non-binary pupil"}};
+  BankCheck check;
+  writing::ForEachBankLine(text, [&](const writing::BankLine& line) {
+    const std::string_view whole = text.substr(line.start, line.end - line.start);
+    if (whole.size() < 2 || whole[0] != 'S' || whole[1] != '\t') return true;
+    ++check.statements;
+    std::set<std::string> told;
+    for (const bool textStart : {false, true}) {
+      for (const Pupil& pupil : kPupils) {
+        const std::string filled = FilledFor(whole.substr(2), pupil.gender, textStart);
+        for (const std::string& fault : FaultsOf(filled)) {
+          if (!told.insert(fault).second) continue;
+          check.faults.push_back(name + ", line " + std::to_string(line.number) + ", " + pupil.words +
+                                 (textStart ? ", at the text's start: " : ", after other words: ") + fault +
+                                 ": " + filled);
+        }
+      }
+    }
+    return true;
+  });
+  return check;
+}
+
 TEST(ShippedBankWords, TheCheckFindsAVerbThatAgreesWithHeOrSheOnly) {
   struct Case {
     const char* text;
@@ -82,12 +142,35 @@
       {"They can retrieve information from a text and is beginning to explain why.", 1},
       {"They sometimes finds it difficult.", 1},
       {"They reads aloud fluently.", 1},
+      {"They reads and writes with care.", 2},
       {"Sasha can say what they like and what they would change.", 0},
       {"They helps pupils when they are stuck, so it shows.", 1},
       {"They should listen so that it makes sense.", 0},
       {"Their work shows care; they took part and asked questions.", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VerbsAfterThey(c.text).size(), c.faults) << c.text;
+}
+
+// The check of a whole bank, on a bank with known faults: only statements
+// are judged, and each fault is told once, with its line and first reading.
+TEST(ShippedBankWords, TheCheckOfABankTellsEachPlantedFaultOnce) {
+  const std::string bank =
+      "T\tReading\n"
+      "L\tYear 1\n"
+      "H\tWhat they has read\n"
+      "S\tSasha talks about [his/her] book and what they like.\n"
+      "S\tSasha hopes they has [his/her] book.\n"
+      "S\tSasha uses [no such word] with care.\n"
+      "S\tSasha says they reads and writes daily.\n";
+  const std::vector<std::string> expected = {
+      "planted.txt, line 5, a boy, after other words: they ... has: Sasha hopes they has his book.",
+      "planted.txt, line 6, a boy, after other words: unfilled: Sasha uses [no such word] with care.",
+      "planted.txt, line 7, a boy, after other words: they ... reads: Sasha says they reads and writes daily.",
+      "planted.txt, line 7, a boy, after other words: they ... writes: Sasha says they reads and writes daily.",
+  };
+  const BankCheck check = CheckBank("planted.txt", bank);
+  EXPECT_EQ(check.statements, 4);
+  EXPECT_EQ(check.faults, expected);
 }
 
 // Every statement of every shipped bank, filled for a boy, a girl and a
@@ -102,28 +185,9 @@
     ASSERT_TRUE(bytes.has_value()) << entry.path();
     const std::optional<std::string> text = writing::DecodeBankText(*bytes, false);
     ASSERT_TRUE(text.has_value()) << entry.path();
-    writing::ForEachBankLine(*text, [&](const writing::BankLine& line) {
-      const std::string_view whole = std::string_view(*text).substr(line.start, line.end - line.start);
-      if (whole.size() < 2 || whole[0] != 'S' || whole[1] != '\t') return true;
-      ++statements;
-      for (const bool textStart : {false, true}) {
-        for (const std::int32_t gender : {0, 1, 2}) {
-          writing::StatementReader reader;
-          reader.gender = gender;
-          reader.knownAs = "Sasha";
-          reader.caretInEmptyText = textStart;
-          reader.subject = "Art";
-          reader.language = "French";
-          reader.country = "France";
-          const std::string filled = writing::StatementAsShown(whole.substr(2), reader);
-          if (filled.find('[') != std::string::npos || filled.find("????") != std::string::npos)
-            faults.push_back(entry.path().filename().string() + ": unfilled: " + filled);
-          for (const std::string& verb : VerbsAfterThey(filled))
-            faults.push_back(entry.path().filename().string() + ": " + verb + ": " + filled);
-        }
-      }
-      return true;
-    });
+    const BankCheck check = CheckBank(entry.path().filename().string(), *text);
+    statements += check.statements;
+    faults.insert(faults.end(), check.faults.begin(), check.faults.end());
   }
   EXPECT_GT(statements, 300);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
